Reader error texts longer than 259 characters reach logs and the kept open error with their end cut off, which may be the part that explains the failure. Deliver such texts whole, up to a generous fixed limit, and leave shorter ones as they are.

LastErrorText hands the reader a fixed array of 260 characters, overwrites the last one with a terminator and returns what precedes it. Any message of 260 characters or more therefore loses its end, and the returned string gives no sign of that. An error text probably often carries a file path, so a deep folder can use up most of the room before the actual cause appears. The result goes into warnings and, when opening a source fails, into KeepOpenError, so the loss affects both the log and what a host can show.

GetLastErrorText takes a buffer and a count, and offers no way to ask for the required length. Simply enlarging the array would move the cut and make each call clear more memory for messages that are mostly short. I prefer to start at 260 and double the buffer while the text leaves no spare character. A text that fills the buffer up to its terminator may have been cut, so it is worth asking again. The signature stays the same, so callers need no change.

A 40-character message is returned in full today and still takes a single call. A 300-character message comes back as 259 characters today. With the new loop the first pass also yields 259, the second pass uses 520 characters and returns all 300. A text of exactly 259 characters costs one extra call and comes back unchanged.

The loop needs an end, because a reader that fills whatever it is given would otherwise keep it running. I stop at 16640 characters including the terminator, and still write the terminator myself on each pass. A null reader keeps giving an empty string. Asking twice assumes that reading the error does not clear it, which is probably so but should be checked in the reader. Tests should pin texts of 40, 259 and 300 characters, a reader that always fills its buffer, and the null reader.

@@ -10,6 +10,11 @@
 #include "mox/MoxLogger.h"
 
 namespace moxsource {
+
+// Sizes of the buffer for the reader's error text, in characters with the terminator: the first
+// one tried, and the one at which the doubling stops.
+constexpr std::uint32_t kErrorTextFirst = 260;
+constexpr std::uint32_t kErrorTextLast = kErrorTextFirst * 64;
 
 std::int32_t StreamTypeOf(IMoxProperties* info) {
     return moxshared::ReadInt(info, MoxKey::Codec::Stream::kStream_Type, -1);
@@ -73,12 +78,17 @@
 }
 
 std::wstring LastErrorText(IMoxMediaReader* reader) {
-    wchar_t text[260] = {};
-    if (reader) reader->GetLastErrorText(text, 260);
-    // Ends the text within the buffer even if the reader filled all 260 characters; the conversion
-    // to a string reads up to the terminator.
-    text[259] = L'\0';
-    return text;
+    if (!reader) return {};
+    for (std::uint32_t count = kErrorTextFirst;; count *= 2) {
+        std::wstring text(count, L'\0');
+        reader->GetLastErrorText(text.data(), count);
+        // Ends the text within the buffer even if the reader filled all of it, so the search for
+        // the terminator always finds one.
+        text.back() = L'\0';
+        text.resize(text.find(L'\0'));
+        // A text that leaves no character spare may have been cut: ask again with more room.
+        if (text.size() + 1 < count || count >= kErrorTextLast) return text;
+    }
 }
 
 CMoxComPtr<IMoxMouseEffect> CreateMouseEffect() {
